The signal-handler tests for a second slab hardly notice when a slab goes wrong without hanging. The results of giving objects back are ignored, and nothing is written into the objects, so one object handed to two holders at once can pass unseen. The handler also always gives back the object it has just taken.

Make the tests fail when an object has two holders or when giving it back is refused. Also cover a handler whose first call to a slab gives back another thread's object, and a handler whose object another thread gives back.

The handler `use_other_slab` loads the slab from `s_used_by_handler`, takes one object, counts it in `s_taken` and gives it back at once. The return value of `give` is dropped. `take_and_give_all` does the same on a larger scale: it takes everything that the slab yields, and gives it back without looking at any result.

That is fine for finding a handler that waits for ever, which is what the header comment promises. It is weak for the other way in which the slab could fail here. A handler that works on slab B while B is being emptied could be handed an object that another thread already holds, and the tests have little chance of noticing. No holder writes to its object, so no holder can see a trace of another one.

The contract of `zymm_slab_free` gives one cheap check: it answers 0, and refuses a double free or a foreign pointer with an error line. A refused give is therefore always a finding in these tests, because each object given back came from the same slab. The second check has to come from the object itself, since two holders may overlap without the order of their frees being the first thing to go wrong.

So each holder writes a stamp into the object when it takes it and compares that stamp before giving the object back. The header that is already included has an `item`, which pairs an object with the stamp its holder left, so I reuse that type. Its `stamped_slab` class has a similar purpose, but I do not want it here: it makes and destroys its own slab, while these tests work on bare handles that the handler loads from an atomic.

Stamps come from `s_last_stamp`, an atomic counter, so every take gets a number of its own, whether it happens in a thread or in the handler. A number per thread would be weaker. If one drain were given the same object twice, the thread would find its own number both times, whereas with a number per take the first `item` no longer matches.

Suppose `s_last_stamp` is 41 and a faulty slab hands one object first to a drain and then to the handler. Today the handler gives the object back, the drain gives it back a second time, the refusal is discarded, and the test may well end green. With stamps, the drain writes 42 and the handler writes 43. The handler compares 43 with 43 and gives the object back. The drain then expects 42, does not find it, and raises `s_wrong`; if the second give is refused as well, `s_wrong` rises again.

In the sound case the numbers never meet. The drain of a slab with 16 objects takes stamps 42 to 57, finds each of them where it left it, gets 0 from each `give`, and `s_wrong` stays 0. The operations on the slab are the same as before, apart from 8 bytes written to and read from each object, which is well inside the 64 bytes asked for.

The findings are counted instead of being asserted on the spot, because part of this code runs in a signal handler, where a test macro that may allocate or lock has no place. An atomic increment and a small `memcpy` or `memcmp` are harmless there. `interrupt` resets the count at its start and expects 0 when its threads are through. The test that drains its slab once more after `interrupt` needs the same expectation again after that drain.

The second gap is the shape of the handler. Its first contact with a slab is always a take, so a give that reaches a slab new to the thread is not exercised by it. An object never outlives the handler either. Both are legitimate uses: any thread may call every operation, and an object belongs to its caller until it is freed, with no rule that the taking thread must free it.

To vary the handler I let `interrupt` accept the work as a plain function pointer, kept in the atomic `s_in_handler`. A `std::function` would be convenient, but calling one that another thread assigns is not something I want to do in a signal handler. A lambda without captures converts to the pointer. As the last parameter, with `take_and_give_one` as its default, it leaves the existing calls with their present meaning, and saving `errno` stays in one place.

The object that changes hands travels in `s_passed`, which is plain memory, so its ordering deserves care. An `item` has two words, and an atomic of that size may not be lock-free. Instead I rely on the two atomics that already frame each signal: the thread stores `s_used_by_handler` after it has finished with `s_passed`, and the handler loads that first. In the other direction, the handler raises `s_handled` last, and the thread reads `s_passed` only after seeing that. This is why the second new test stores the same slab handle before every signal, although its value does not change.

The first new test makes `SLABS` fresh slabs of 4 objects. For each one, the signalling thread takes an object, passes it on, and the handler gives it back as its first call to that slab. The take has to succeed, because nothing else is out, so the test expects an object there. Afterwards each slab must pass its check and have 0 objects used.

In the second new test the handler takes an object from a slab of 16 and leaves it in `s_passed`. The signalling thread waits until the handler is through, drains the slab while that object is still out, and only then gives it back. The drain can rightly get at most 15 objects. If it were given the sixteenth, it would overwrite the stamp, and `give_stamped` would count that.

The handler may find the slab dry for its purposes when the free objects lie in the other thread's cache, so I do not demand an object at every signal. `give_stamped` simply passes over an `item` without an object. A test in which every take was refused would prove nothing, however, so the thread counts what it received and expects more than none. The first signal meets an untouched slab, so that much is certain. The waiting keeps the nature of these tests: a handler that waits for somebody still shows up as a test that does not end.

@@ -4,8 +4,11 @@
  * The thread may be busy with slab A, and somebody be waiting for it to stop: a handler that now
  * waited for the same somebody, because slab B is new to its thread, dry, or being emptied, would
  * wait for ever. Such a mistake is a test that does not end.
+ *
+ * Every holder stamps its objects, so an object with two holders is found, too.
  */
 #include <cerrno>
+#include <cstring>
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,16 +23,52 @@
 std::atomic<uint64_t> s_used_by_handler{0};
 std::atomic<unsigned> s_handled{0};
 std::atomic<unsigned> s_taken{0};
+std::atomic<uint64_t> s_last_stamp{0};
+std::atomic<unsigned> s_wrong{0}; /* stamps of somebody else, and refused gives */
+
+/* What the handler does with its slab. */
+std::atomic<void (*)(uint64_t)> s_in_handler{nullptr};
+
+/*
+ * An object on its way between handler and thread. Plain memory: the thread stores s_used_by_handler
+ * after using it, the handler raises s_handled, and the other side loads that first.
+ */
+item s_passed;
+
+/* No object when the slab is dry. */
+item take_stamped(uint64_t slab)
+{
+    item taken;
+    taken.object = static_cast<char *>(take(slab));
+    taken.stamp  = s_last_stamp.fetch_add(1) + 1;
+    if (taken.object != nullptr)
+        std::memcpy(taken.object, &taken.stamp, sizeof(taken.stamp));
+    return taken;
+}
+
+void give_stamped(uint64_t slab, const item &taken)
+{
+    if (taken.object == nullptr)
+        return;
+    if (std::memcmp(taken.object, &taken.stamp, sizeof(taken.stamp)) != 0)
+        s_wrong.fetch_add(1);
+    if (give(slab, taken.object) != 0)
+        s_wrong.fetch_add(1);
+}
+
+void take_and_give_one(uint64_t slab)
+{
+    const item taken = take_stamped(slab);
+    if (taken.object != nullptr)
+        s_taken.fetch_add(1);
+    give_stamped(slab, taken);
+}
 
 void use_other_slab(int)
 {
     const int      before = errno;
     const uint64_t slab   = s_used_by_handler.load();
-    void *const    object = take(slab);
-    if (object != nullptr) {
-        s_taken.fetch_add(1);
-        give(slab, object);
-    }
+    s_in_handler.load()(slab);
     s_handled.fetch_add(1);
     errno = before;
 }
@@ -51,20 +90,27 @@
 
 void take_and_give_all(uint64_t slab)
 {
-    for (void *object : take_all(slab)) /* its last refusal stops all other threads */
-        give(slab, object);
+    std::vector<item> all; /* the last refusal stops all other threads */
+    for (item taken = take_stamped(slab); taken.object != nullptr; taken = take_stamped(slab))
+        all.push_back(taken);
+    for (const item &taken : all)
+        give_stamped(slab, taken);
 }
 
 /*
  * Thread 1 works on the small slab and is interrupted, thread 2 makes the small slab dry again and
- * again, and so stops thread 1. `before_signal` and `meanwhile` are this thread's part.
+ * again, and so stops thread 1. `before_signal` and `meanwhile` are this thread's part,
+ * `in_handler` is the handler's.
  */
 void interrupt(const std::function<void(unsigned)> &before_signal,
-               const std::function<void(unsigned)> &meanwhile, unsigned signals)
+               const std::function<void(unsigned)> &meanwhile, unsigned signals,
+               void (*in_handler)(uint64_t) = take_and_give_one)
 {
     use_handler();
-    s_handled = 0;
-    s_taken   = 0;
+    s_in_handler = in_handler;
+    s_handled    = 0;
+    s_taken      = 0;
+    s_wrong      = 0;
     const uint64_t         small = make_cached(64, 8);
     std::atomic<bool>      done{false};
     std::atomic<pthread_t> target{};
@@ -89,6 +135,7 @@
         }
         done = true;
     });
+    EXPECT_EQ(s_wrong.load(), 0u);
     EXPECT_EQ(zymm_slab_check(small), 0);
     EXPECT_EQ(used_of(small), 0u);
     destroy(small);
@@ -110,6 +157,44 @@
     }
 }
 
+TEST(SlabSignalOther, a_handlers_first_call_may_give_back_what_another_thread_took)
+{
+    std::vector<uint64_t> slabs;
+    for (unsigned count = 0; count < SLABS; count++)
+        slabs.push_back(make_cached(64, 4));
+    interrupt(
+        [&](unsigned number) {
+            s_passed = take_stamped(slabs[number]);
+            EXPECT_NE(s_passed.object, nullptr);
+            s_used_by_handler = slabs[number];
+        },
+        [](unsigned) {}, SLABS, [](uint64_t slab) { give_stamped(slab, s_passed); });
+    for (uint64_t slab : slabs) {
+        EXPECT_EQ(zymm_slab_check(slab), 0);
+        EXPECT_EQ(used_of(slab), 0u);
+        destroy(slab);
+    }
+}
+
+TEST(SlabSignalOther, another_thread_may_give_back_what_a_handler_took)
+{
+    const uint64_t slab     = make_cached(64, 16);
+    unsigned       received = 0;
+    interrupt([&](unsigned) { s_used_by_handler = slab; },
+              [&](unsigned number) {
+                  while (s_handled.load() <= number)
+                      std::this_thread::yield();
+                  received += s_passed.object != nullptr ? 1 : 0;
+                  take_and_give_all(slab); /* must not get the object that is still out */
+                  give_stamped(slab, s_passed);
+              },
+              SIGNALS, [](uint64_t used) { s_passed = take_stamped(used); });
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(zymm_slab_check(slab), 0);
+    EXPECT_EQ(used_of(slab), 0u);
+    destroy(slab);
+}
+
 TEST(SlabSignalOther, a_handler_may_ask_a_slab_whose_objects_lie_in_another_threads_cache)
 {
     const uint64_t slab = make_cached(64, 16);
@@ -118,6 +203,7 @@
               [&](unsigned) { take_and_give_all(slab); }, SIGNALS);
     EXPECT_EQ(zymm_slab_check(slab), 0);
     take_and_give_all(slab);
+    EXPECT_EQ(s_wrong.load(), 0u);
     EXPECT_EQ(used_of(slab), 0u);
     destroy(slab);
 }
